The header of AtomicFile promises that readers see either the old bytes or the new ones, and that a failed write leaves the old file as it was. The tests read the file only before or after a write, and compare text, mode and entry count. An implementation that overwrote the file in place, or put the old text back after a failure, could still pass. Please cover a reader that already has the file open, a reader in one process while another process replaces the file, and the old file's identity after a failed write. Settings, tokens and pending events depend on this.

The promise of AtomicFile that matters most is about readers: they get the old bytes or the new ones, never something in between. The present tests check the result after write has returned. They read the path again, look at the mode and count the directory entries. That is useful, but it describes a quiescent file. Nothing in it separates a rename from an in-place overwrite that happens to finish.

Take a concrete case. Suppose write truncated the target and wrote into it directly. With "before" in the file and "after, longer" written over it, ReadTextFile returns "after, longer", the mode can still be right and the directory still holds one entry. The present kind of check accepts all of that. A reader that had opened the file beforehand, however, would find its content changed underneath it, which is exactly what the class exists to prevent.

The first addition is therefore a subcase with a std::ifstream that is opened before the replacement and read after it. With a rename, the open stream still refers to the replaced file and yields "before", while a fresh ReadTextFile yields "after, longer". With an in-place write, the stream would normally yield the new text, because it has read nothing before the write. This check needs no timing at all, so it is the one I expect to catch a regression reliably.

In the same subcase I compare inode numbers. AtomicFile documents that it creates a new temporary file and renames it over the path, so the path must lead to a different inode afterwards. Inode numbers can be reused once a file is gone, which would make such a comparison fragile. Here the old file still exists while the temporary one is created, and the open stream keeps it alive even after the rename, so the two numbers cannot coincide.

The held stream does not cover someone who opens the path at an arbitrary moment during a write. For that I want real overlap between a writer and a reader. The failure case already uses fork and an exit status, so I follow that pattern instead of bringing in threads. The child does the writing and the parent does the reading, because checks made in the child would not reach the parent, and the reader is the side with something to assert.

The two versions need to be easy to tell apart. One is 8 KiB of 'a', the other 256 KiB of 'b', so they differ in length and in each byte. A truncated file, a prefix of the large version or a mixture equals neither of them. An empty string, which ReadTextFile returns when the path is briefly missing, equals neither as well, so a delete-then-create implementation would also be counted as wrong if the parent read at that moment.

The child writes fifty times, starting with the large version at i equal to 0 and alternating from there. The last round has i equal to 49, which is odd, so the file must end up holding the small version. The parent reads, compares, and then polls waitpid with WNOHANG until it returns something other than 0. Because the read comes first in the loop, at least one comparison always happens, even if the child is very quick. If waitpid fails, the loop ends too and the REQUIRE on its result reports it.

I count the bad reads in an integer and check it once after the loop. A CHECK per iteration would add an unpredictable number of assertions, and on failure it could print a very large string each time. The overlap itself depends on scheduling, so this case might miss a faulty implementation on some run. It cannot blame a correct one, though, because each read stays on the file it opened and each file under that path is complete. Fifty synced writes probably cost little, and the number is easy to lower if a slow disk says otherwise.

The failure case has a similar blind spot. It ends by comparing the content with "old content" and counting one entry. An implementation that moved the old file aside and wrote a copy back would give the same text and the same count. Recording the inode right after the file is set up and comparing it at the end rules that out, both for the size limit and for the rename over a directory. The present lines accept such a copy, while the new comparison rejects it because the number differs.

For this I need a small helper, InodeOf, which uses lstat in the same manner as ModeOf in the test support. It is local to this test, since I know of no other need for it and the shared support header should not grow for one user. It returns 0 when lstat fails, so the failure case first requires a non-zero number; otherwise two failed look-ups would compare as equal. The includes gain sys/stat.h, fstream, iterator and string, which the new code uses directly.

None of the existing checks changes, and the modes, error codes and cleanup they pin down stay pinned. The concurrent case also checks that one entry remains afterwards, as repeated writes are a natural place for a leftover temporary file to appear. The comment at the top of the file describes what is tested, so it has to mention the readers and the identity check as well.

@@ -2,17 +2,23 @@
  * Tests AtomicFile::write in a scratch directory. It checks that a file is created and replaced
  * with mode 0600 by default or the mode given, that the old content survives a failure before the
  * rename, and that a missing directory or a path with no file name fails. Several cases count the
- * directory's entries to show that no temporary file remains.
+ * directory's entries to show that no temporary file remains. Readers are covered too: one that
+ * has the old file open keeps its content, and one that reads while another process writes sees
+ * one whole version. After a failure the path must still lead to the very same file.
  */
 #include "platform/foundation/atomic_file.h"
 
 #include <doctest/doctest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/foundation/directories_test_support.h"
 
@@ -23,6 +29,17 @@
 using testing::ReadTextFile;
 using testing::ScratchRoot;
 using testing::WriteTextFile;
+
+namespace {
+
+// Identifies the file behind a path, whatever its content (0 when there is none).
+ino_t InodeOf(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return 0;
+  return info.st_ino;
+}
+
+}  // namespace
 
 TEST_CASE("atomic write creates and replaces a private file") {
   ScratchRoot root;
@@ -39,16 +56,65 @@
   CHECK(ReadTextFile(path).empty());
   CHECK(FileCount(root.path()) == 1);
 
+  SUBCASE("a reader that opened the old file keeps its content") {
+    WriteTextFile(path, "before");
+    ino_t replaced = InodeOf(path);
+    std::ifstream reader(path, std::ios::binary);
+    REQUIRE(reader.is_open());
+    CHECK_FALSE(AtomicFile::write(path, Data::fromString("after, longer")));
+    // The open stream still belongs to the replaced file; only a new open finds the new one.
+    std::string seen(std::istreambuf_iterator<char>(reader), {});
+    CHECK(seen == "before");
+    CHECK(ReadTextFile(path) == "after, longer");
+    CHECK(InodeOf(path) != replaced);
+  }
   SUBCASE("the mode asked for is used") {
     CHECK_FALSE(AtomicFile::write(root / "public", Data::fromString("x"), 0644));
     CHECK(ModeOf(root / "public") == 0644);
   }
 }
 
+TEST_CASE("a reader during atomic writes sees one whole version") {
+  ScratchRoot root;
+  std::string path = root / "state";
+  // The versions differ in length and in each byte, so a cut or mixed file equals neither.
+  const std::string small(8 * 1024, 'a');
+  const std::string large(256 * 1024, 'b');
+  REQUIRE_FALSE(AtomicFile::write(path, Data::fromString(small)));
+
+  // The child writes and the parent reads, so that the checks are made in the parent.
+  pid_t child = fork();
+  REQUIRE(child >= 0);
+  if (child == 0) {
+    bool failed = false;
+    for (int i = 0; i < 50 && !failed; ++i) {
+      failed = AtomicFile::write(path, Data::fromString(i % 2 == 0 ? large : small)).has_value();
+    }
+    _exit(failed ? 1 : 0);
+  }
+  int status = 0;
+  int torn = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    std::string seen = ReadTextFile(path);
+    if (seen != small && seen != large) ++torn;
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  REQUIRE(ended == child);
+  CHECK(WIFEXITED(status));
+  CHECK(WEXITSTATUS(status) == 0);
+  CHECK(torn == 0);
+  // The last of the fifty writes stores the small version.
+  CHECK(ReadTextFile(path) == small);
+  CHECK(FileCount(root.path()) == 1);
+}
+
 TEST_CASE("atomic write that fails before the rename keeps the old file") {
   ScratchRoot root;
   std::string path = root / "events";
   WriteTextFile(path, "old content");
+  ino_t original = InodeOf(path);
+  REQUIRE(original != 0);
 
   SUBCASE("a short write under a file size limit") {
     // The limit applies to the child only; it cuts the write of the temporary file short.
@@ -84,6 +150,8 @@
     rmdir(folder.c_str());
   }
   CHECK(ReadTextFile(path) == "old content");
+  // It is the old file itself, not a copy put back after the failure.
+  CHECK(InodeOf(path) == original);
   // No temporary file is left behind.
   CHECK(FileCount(root.path()) == 1);
 }
